On a system where no udev daemon runs, such as a minimal embedded image, the hidraw watcher starts successfully and then never reports a device, because it listens only to events that the daemon sends. Hotplug should work there too, with arrivals and removals still reported. Where the daemon's control socket is present, the watcher should keep using the events sent after rule processing.

`start()` always passes "udev" to `udev_monitor_new_from_netlink()`. That name selects the events the udev daemon sends once it has processed its rules. If no daemon runs, nobody sends them, yet creating the monitor and enabling reception can both succeed. The caller is then told that the watcher is running, although no event will ever arrive. The kernel still announces the same hidraw nodes, and libudev offers those raw events under the name "kernel".

The name therefore has to depend on whether a daemon is there. Using "kernel" everywhere would be simpler, but on an ordinary desktop it would report a node before the rules have set its permissions, and the program might then fail to open it. Listening to both sources would deliver each arrival twice and require a way to pair the events. Failing in `start()` would be honest, but hotplug would still not work. I prefer to pick one source at each start by looking for `/run/udev/control`, the daemon's control socket.

With that socket present, `access()` returns 0 and the monitor is opened with "udev", exactly as today. With the socket missing, `access()` fails with `ENOENT`: the present line still passes "udev" and hears nothing, while the new one passes "kernel". If the lookup fails for another reason, for instance `EACCES` on the directory, the answer is unknown, so I stay with "udev". The error texts and the failure path remain the same for either source.

The subsystem filter needs a second look. For daemon events, libudev installs a socket filter that keeps other subsystems out of the queue, which is what the present comment promises. Raw kernel events pass that socket filter, and libudev compares their subsystem only when they are received. The "hidraw" match still holds, but the notifier can wake up for an unrelated event and get no device. The code that receives devices has to tolerate a null result; I expect it does, but it is worth checking. The comment must describe both cases. Two limits remain. A daemon that starts after the watcher is noticed only at the next `start()`, so until then events may precede its rules. A container that hides the socket while sharing the host's network namespace also moves to the kernel's events, with the same consequence for timing.

A unit test cannot easily add or remove the control socket, so it should pin down what holds on any machine: where netlink is available, `start()` succeeds and `isRunning()` is true whichever source is chosen. The recorded-device seam can cover the content of a raw event, with only properties such as ACTION, DEVPATH, SUBSYSTEM, DEVNAME and SEQNUM and none that rules would add. An "add" and a "remove" built that way should each give one callback with the node's path. Actual delivery without a daemon needs a manual check on such a system.

@@ -30,6 +30,22 @@
 };
 
 namespace {
+
+// The socket on which the udev daemon takes its commands. It is missing where no daemon runs.
+const char kUdevControlSocket[] = "/run/udev/control";
+
+// The netlink source to monitor. "udev" selects the events sent after the udev daemon has processed
+// its rules. Without a daemon nobody sends those, so "kernel" then selects the kernel's raw events,
+// which announce the same nodes.
+const char* monitorSource()
+{
+    if (access(kUdevControlSocket, F_OK) == 0)
+        return "udev";
+    // Only a missing socket tells that there is no daemon. After any other error, such as a
+    // directory that may not be searched, the daemon's events remain the better guess: the raw ones
+    // can come before the rules have set the node's permissions.
+    return errno == ENOENT ? "kernel" : "udev";
+}
 
 // Exactly `count` hexadecimal digits at `text`.
 bool readHex(const std::string& text, size_t at, size_t count, int* value)
@@ -110,9 +126,9 @@
             *error = "udev_new failed";
         return false;
     }
-    // "udev" selects the events sent after the udev daemon has processed its rules, rather than
-    // the kernel's raw ones.
-    s.monitor = udev_monitor_new_from_netlink(s.context, "udev");
+    // The source is chosen anew at each start, so a restart takes account of a udev daemon that has
+    // come or gone since.
+    s.monitor = udev_monitor_new_from_netlink(s.context, monitorSource());
     if (!s.monitor) {
         // The text is built before stop(), whose cleanup could change errno.
         if (error)
@@ -120,8 +136,9 @@
         stop();
         return false;
     }
-    // Set before receiving is enabled, so that events of other subsystems do not queue up in the
-    // socket.
+    // Set before receiving is enabled, so that the udev daemon's events for other subsystems do not
+    // queue up in the socket. The kernel's raw events reach the socket whatever their subsystem;
+    // libudev drops the unwanted ones as it receives them, so an activation may yield no device.
     int rc = udev_monitor_filter_add_match_subsystem_devtype(s.monitor, "hidraw", nullptr);
     if (rc >= 0)
         rc = udev_monitor_enable_receiving(s.monitor);
